The hover test for the producer links in the About window can pass without any link ever turning red, because a path that ends with both links blue matches links that never react to the mouse. Such paths should prove that the colour appears and is then reset, and late hover events should not cause a false failure.

The test walks the mouse along path and looks at the colours of et_www and et_mail only once the walk is over. That is enough when a link should end up red, but it says little when both should end up blue. The links are probably blue when the window opens, so a window that ignores the mouse ends in the same state as one that turns a link red and then resets it.

The row "address, then the window" shows this. Its path is et_www, then F_About, and it expects kBlue for both links. If et_www never reacts, the present lines read blue twice and the row passes. With a wait for kRed after the move onto et_www, the same broken window fails at that step, while a working window turns red there, goes on to F_About and must then be blue again. The final compares stay, since they are what shows the reset and the colour of the other link.

The two final compares are also uneven: et_www is retried, but et_mail is read once. For a path of only et_mail that expects blue and red, the retry on et_www can succeed at once because that link is already blue. The single read of et_mail then fails if its enter event is still pending. Waiting inside the loop covers the arrival on a link, but a leave or a move onto the background can be just as late, so et_mail needs a retrying compare at the end as well. A fixed delay after each move would slow down every row and still only guess at the timing, whereas QTRY_COMPARE goes on as soon as the colour is right.

The wait applies to et_www and et_mail only, because the other widgets on a path have no red state to wait for here. It comes after every move onto one of these links, so a path from one link to the other has to show red on both in turn. The expected colours in the rows need no change. The comments do, because they say that only the final colours are checked and that the mail link is compared once.

@@ -139,7 +139,9 @@
     QTest::newRow("address, then the window") << QStringList{"et_www", "F_About"} << kBlue << kBlue;
   }
 
-  // Only the final colours are checked, after the whole path has been walked.
+  // Each producer link on the path must turn red when the mouse reaches it. Without that, a path
+  // that ends with both links blue would also pass in a window that ignores the mouse. The row's
+  // colours are checked after the whole path has been walked.
   void oneRedLinkAtATime() {
     QFETCH(QStringList, path);
     QFETCH(QColor, www);
@@ -157,11 +159,14 @@
       QTest::mouseMove(over, name == QLatin1String("GroupBox2") || name == window.objectName()
                                  ? QPoint(over->width() - 3, over->height() - 3)
                                  : over->rect().center());
+      // The mouse moves on only after the link under it has turned red.
+      if (name == QLatin1String("et_www") || name == QLatin1String("et_mail"))
+        QTRY_COMPARE(textColor(window.findChild<QLabel*>(name)), kRed);
     }
-    // QTRY_COMPARE retries while the event loop delivers the enter and leave events; the mail link
-    // is then compared once.
+    // QTRY_COMPARE retries while the event loop delivers the enter and leave events. Either link
+    // may be the one that still waits for its event, so both compares retry.
     QTRY_COMPARE(textColor(window.findChild<QLabel*>(QStringLiteral("et_www"))), www);
-    QCOMPARE(textColor(window.findChild<QLabel*>(QStringLiteral("et_mail"))), mail);
+    QTRY_COMPARE(textColor(window.findChild<QLabel*>(QStringLiteral("et_mail"))), mail);
   }
 
   void downloadLinkTurnsRedUnderTheMouse() {
